The bill of materials menu tests check copying only with all seven columns shown and exporting only as plain text with a new window's columns. The options test proves only that the right dialog opens. A command that ignored hidden columns, the export format or a choice made in the options could therefore pass. Please cover copying with a new window's columns, exporting formulae with an extra column shown, cancelling an export, the options showing the values in force, and a format choice being kept by OK and dropped by Cancel. A copy check must also not pass on old clipboard contents.

The tests in this file reach the bill of materials through the menus, so their particular value is in the wiring: whether the menu command hands the window's shown columns and the current export format to the code that writes the text. Today that wiring is checked at two points only. The copy test compares against AllColumnsShown with efExcel, and the export test compares against ANewWindowsColumns with efTextOnly.

Those two points leave simple mistakes undetected. If Edit > Copy always used AllColumnsShown, the copy test would still pass, because that test turns every hidden column on first. If File > Export... always wrote efTextOnly, the export test would still pass, because efTextOnly is the only format it expects.

The options test is weaker still. Its lambda sets shown when the dialog casts to TDlgOptionsBoM and then clicks BtnCancel. A dialog with empty combo boxes, or one that displayed the defaults whatever was in force, would satisfy it. Whether a chosen format reaches a later copy is not asked there at all.

There is also a weakness in how the copy test reads its result. It triggers EditCopy and then takes whatever text the clipboard holds. The clipboard outlives a single test, so text left by an earlier copy could stand in for the one under test. That matters more once several tests copy the same bill. I empty the clipboard immediately before the command, in one helper that all the copy checks share.

I put three small helpers in the fixture. CopiedText clears the clipboard, triggers the command and returns the text. ExportedText answers the file dialog and returns the written file as a string. WithOptions opens the options, hands the dialog to a callback and answers whether the dialog was a TDlgOptionsBoM. The existing tests use them too, so there is one way of driving each command. The unused filter string in the export test goes away with this.

I considered calling CopyBillOfMaterialsText and ExportBillOfMaterialsCsv directly, since both take a TShownColumns argument. That would be shorter, but it would skip the very step I want to check, namely which columns and which format the menu command passes. So every new case goes through Trigger.

For expected values I keep the existing pattern: the whole text is compared with BillClipboardText or BillCsvText, and a few literal fragments are checked next to it. The comparison alone is not enough, because a mistake in those functions would appear on both sides. The fragments pin down the cell references independently.

Take the capacitor row as an example. With all seven columns in efExcel the present test expects its total to be =D4*E4. With the Supplier column added to a new window's columns, the shown ones are Name, Supplier, Unit Cost, Quantity and Total, so Unit Cost becomes column C and Quantity becomes column D. The export must then hold "10000.00","1","=C4*D4" at the end of that line, and the grand total must be =SUM(E4:E5). A command that wrote formulae for all seven columns would give D and E in the row and F in the sum, and the new test would fail where the present ones do not.

The plain-text copy is the second example. With a new window's columns the capacitor's name must be followed directly by "10000.00" and "1", since Supplier and Stock Code are hidden. No cell may start with an equals sign either, because efTextOnly writes no formulae. Under the present all-columns test two more cells stand between the name and the cost, so that case says nothing about hidden columns.

For the cancelled export I fill in a name before rejecting the dialog. Rejecting an empty dialog would prove little, while a name that could have been written makes the absence of the file meaningful. The test also requires that the recorder saw no message, so a false report of success is caught. It checks that a name field was found as well, because otherwise the test could pass without the export dialog ever appearing.

The options test now puts efLotus and currency 7 in force and reads both combo boxes. Neither value is a default, since the defaults are efTextOnly and 5, so a dialog that showed the defaults would fail. I read indices instead of texts because TBoMOptions stores both choices as indices, and the currency names are Windows-1252 bytes that would need converting first.

Two tests cover the way out of the dialog. Choosing efExcel and clicking BtnOK must leave TBoMOptions{efExcel, DefaultCurrencyFormat} in force, and the next copy must be in that format. Choosing another format and another currency and then clicking BtnCancel must leave the defaults, and the next copy must be plain text. I do not read the settings file in the OK case, because what matters here is the effect on the running program. A check of the stored keys probably fits better with the tests of the options themselves.

The tests assign BoMOptions() after BillView, not before, because opening the main window may load the stored options. The existing copy test already does the same for its format, so this keeps one order throughout. The values do not leak into later tests either, since the fixture resets BoMOptions() when a test ends.

One detail of WithOptions deserves care: its callback writes to a local flag by reference. That is safe while the dialog is modal, because Trigger returns only after the dialog has closed. If no dialog appears, the waiting action belongs to a generation that the fixture ends first in its TearDown, so it is dropped. The supplier database test takes the same helper and keeps its own checks of the buttons and the second dialog unchanged.

@@ -2,7 +2,8 @@
 // document window open: Edit > Copy on the Bill of Materials tab puts the tab-separated rows on
 // the clipboard, File > Export... writes a ".csv" name as the bill, File > Print's "Bill of
 // Materials" style prints its rows to a PDF file, and Options > Bill of Materials... shows the
-// options.
+// options in force. Copy and export follow the window's shown columns and the chosen format;
+// cancelling the export or the options changes nothing.
 #include "../pcb/circuit/symbol_fixture.h"
 #include "bom/database/ui/supplier_database_dialog.h"
 #include "bom/output/bill_commands.h"
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QImage>
 #include <QListWidget>
@@ -32,11 +34,15 @@
 #include <QPrinter>
 #include <QProcess>
 
+#include <functional>
+
 namespace tsx {
 namespace {
 
 // The columns a new window's bill shows: Name, Unit Cost, Quantity and Total.
 constexpr TShownColumns ANewWindowsColumns{true, false, false, true, true, true, false};
+// The same once View > Bill of Materials has turned the Supplier column on.
+constexpr TShownColumns WithTheSupplierColumn{true, true, false, true, true, true, false};
 
 class BoMOutputCommandsTest : public DocumentWindowFixture
 {
@@ -81,6 +87,35 @@
   {
     return NativeTextToString(v->Document->GetDisplayTitle());
   }
+  // What Edit > Copy puts on the clipboard, emptied first so that no earlier copy passes for it.
+  std::string CopiedText()
+  {
+    QGuiApplication::clipboard()->clear();
+    Trigger("EditCopy");
+    return QStringToString(QGuiApplication::clipboard()->text());
+  }
+  // The text of the file that File > Export... writes under that name in the test's folder.
+  std::string ExportedText(const char* name)
+  {
+    const std::string path = dir.filePath(name).toStdString();
+    WhenDialogShows([path](QDialog* dialog) { TypeNameAndEnter(dialog, path); });
+    Trigger("FileExport");
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Options > Bill of Materials... with the action run on its dialog; answers whether it showed.
+  bool WithOptions(const std::function<void(TDlgOptionsBoM*)>& action)
+  {
+    bool shown = false;
+    WhenDialogShows([&shown, action](QDialog* dialog) {
+      auto* options = qobject_cast<TDlgOptionsBoM*>(dialog);
+      if (!options) return;
+      shown = true;
+      action(options);
+    });
+    Trigger("OptionsBillOfMaterials");
+    return shown;
+  }
 
   std::optional<TMessageRecorder> recorder_; // every message box, answered OK
 };
@@ -94,8 +129,7 @@
   for (const char* column :
        {"ViewBoMColumnsSupplier", "ViewBoMColumnsStockCode", "ViewBoMColumnsNotes"})
     Trigger(column);
-  Trigger("EditCopy");
-  const std::string text = QStringToString(QGuiApplication::clipboard()->text());
+  const std::string text = CopiedText();
   EXPECT_EQ(text,
             BillClipboardText(Title(v), DocumentBillRows(*v->Document), AllColumnsShown, efExcel));
   EXPECT_NE(text.find("\"Cap, 2\"\"\"\t\"Halden\"\t\"\"\t\"10000.00\"\t\"1\"\t\"=D4*E4\""),
@@ -104,40 +138,79 @@
   EXPECT_NE(text.find("\"=SUM(F4:F5)\"\t\"\"\r\n"), std::string::npos) << text;
 }
 
+TEST_F(BoMOutputCommandsTest, EditCopyLeavesOutTheColumnsANewWindowHides)
+{
+  TAfxDocumentView* v = BillView();
+  ASSERT_TRUE(v);
+  BoMOptions().ExportFormat = efTextOnly;
+  const std::string text = CopiedText();
+  EXPECT_EQ(text, BillClipboardText(Title(v), DocumentBillRows(*v->Document), ANewWindowsColumns,
+                                    efTextOnly));
+  // The unit cost follows the name at once: neither Supplier nor Stock Code stands between.
+  EXPECT_NE(text.find("\"Cap, 2\"\"\"\t\"10000.00\"\t\"1\"\t"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"="), std::string::npos) << "no formula in plain text: " << text;
+}
+
 TEST_F(BoMOutputCommandsTest, FileExportWritesACsvNameAsTheBill)
 {
   TAfxDocumentView* v = BillView();
   ASSERT_TRUE(v);
-  const std::string path = dir.filePath("amp.csv").toStdString();
-  std::string filter;
-  WhenDialogShows([path](QDialog* dialog) { TypeNameAndEnter(dialog, path); });
-  Trigger("FileExport");
-  const std::vector<uint8_t> bytes = ReadFileBytes(path);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+  const std::string text = ExportedText("amp.csv");
+  EXPECT_EQ(text,
             BillCsvText(Title(v), DocumentBillRows(*v->Document), ANewWindowsColumns, efTextOnly));
   EXPECT_EQ(recorder_->messages, std::vector<std::string>{"Bill of Materials successfully exported"});
 }
 
+TEST_F(BoMOutputCommandsTest, FileExportFollowsTheShownColumnsAndTheFormat)
+{
+  TAfxDocumentView* v = BillView();
+  ASSERT_TRUE(v);
+  BoMOptions().ExportFormat = efExcel;
+  Trigger("ViewBoMColumnsSupplier");
+  const std::string text = ExportedText("formulae.csv");
+  EXPECT_EQ(text, BillCsvText(Title(v), DocumentBillRows(*v->Document), WithTheSupplierColumn,
+                              efExcel));
+  // Name, Supplier, Unit Cost, Quantity and Total are the columns A to E.
+  EXPECT_NE(text.find("\"10000.00\",\"1\",\"=C4*D4\"\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"=SUM(E4:E5)\"\r\n"), std::string::npos) << text;
+}
+
+TEST_F(BoMOutputCommandsTest, ACancelledExportWritesNoFile)
+{
+  ASSERT_TRUE(BillView());
+  const QString path = dir.filePath("cancelled.csv");
+  bool named = false;
+  WhenDialogShows([&named, path](QDialog* dialog) {
+    QLineEdit* edit = NameField(dialog);
+    named = edit != nullptr;
+    if (edit) edit->setText(path);
+    dialog->reject();
+  });
+  Trigger("FileExport");
+  EXPECT_TRUE(named) << "the export dialog came up with its name field";
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(recorder_->messages.empty());
+}
+
 TEST_F(BoMOutputCommandsTest, OptionsBillOfMaterialsShowsTheOptions)
 {
   ASSERT_TRUE(BillView());
-  bool shown = false;
-  WhenDialogShows([&shown](QDialog* dialog) {
-    auto* options = qobject_cast<TDlgOptionsBoM*>(dialog);
-    shown = options != nullptr;
-    if (options) QTest::mouseClick(options->BtnCancel, Qt::LeftButton);
-  });
-  Trigger("OptionsBillOfMaterials");
-  EXPECT_TRUE(shown);
+  const TBoMOptions inForce{efLotus, 7}; // neither is the default
+  BoMOptions() = inForce;
+  TBoMOptions offered;
+  EXPECT_TRUE(WithOptions([&offered](TDlgOptionsBoM* options) {
+    offered.ExportFormat = options->cboBoMExport->currentIndex();
+    offered.CurrencyFormat = options->cboCurrency->currentIndex();
+    QTest::mouseClick(options->BtnCancel, Qt::LeftButton);
+  }));
+  EXPECT_EQ(offered, inForce);
 }
 
 TEST_F(BoMOutputCommandsTest, TheOptionsEditButtonOpensTheSupplierDatabase)
 {
   ASSERT_TRUE(BillView());
   bool enabled = false, databaseShown = false;
-  WhenDialogShows([&](QDialog* dialog) {
-    auto* options = qobject_cast<TDlgOptionsBoM*>(dialog);
-    if (!options) return;
+  WithOptions([&](TDlgOptionsBoM* options) {
     enabled = options->BtnDBEdit->isEnabled() && options->BtnDBDisk->isEnabled();
     WhenDialogShows([&databaseShown](QDialog* database) {
       databaseShown = qobject_cast<TDlgBoMDB*>(database) != nullptr;
@@ -145,9 +218,37 @@
     QTest::mouseClick(options->BtnDBEdit, Qt::LeftButton);
     QTest::mouseClick(options->BtnCancel, Qt::LeftButton);
   });
-  Trigger("OptionsBillOfMaterials");
   EXPECT_TRUE(enabled) << "the database's dialogs exist, so both buttons reach them";
   EXPECT_TRUE(databaseShown);
+}
+
+TEST_F(BoMOutputCommandsTest, TheNextCopyTakesTheFormatChosenInTheOptions)
+{
+  TAfxDocumentView* v = BillView();
+  ASSERT_TRUE(v);
+  BoMOptions() = {};
+  ASSERT_TRUE(WithOptions([](TDlgOptionsBoM* options) {
+    options->cboBoMExport->setCurrentIndex(efExcel);
+    QTest::mouseClick(options->BtnOK, Qt::LeftButton);
+  }));
+  EXPECT_EQ(BoMOptions(), (TBoMOptions{efExcel, DefaultCurrencyFormat}));
+  EXPECT_EQ(CopiedText(), BillClipboardText(Title(v), DocumentBillRows(*v->Document),
+                                            ANewWindowsColumns, efExcel));
+}
+
+TEST_F(BoMOutputCommandsTest, CancellingTheOptionsKeepsTheOnesInForce)
+{
+  TAfxDocumentView* v = BillView();
+  ASSERT_TRUE(v);
+  BoMOptions() = {};
+  ASSERT_TRUE(WithOptions([](TDlgOptionsBoM* options) {
+    options->cboBoMExport->setCurrentIndex(efExcel);
+    options->cboCurrency->setCurrentIndex(0);
+    QTest::mouseClick(options->BtnCancel, Qt::LeftButton);
+  }));
+  EXPECT_EQ(BoMOptions(), TBoMOptions{});
+  EXPECT_EQ(CopiedText(), BillClipboardText(Title(v), DocumentBillRows(*v->Document),
+                                            ANewWindowsColumns, efTextOnly));
 }
 
 QByteArray RunTool(const QString& program, const QStringList& arguments)
